When a caller passes a value of the wrong type to a method of FunkcjeMagazynu, such as text where a rate code is expected, the method quietly works on a default and the wrong amount looks like a real one. The same silence covers a transaction type asked for with no document at hand, a net request that comes back gross because .F. was passed, and an account list that is not an array. With the environment variable MAGAZYN_DIAGNOSTYKA set, these cases should be reported on the standard log stream, naming the method. Results must stay as they are.

The helpers n and t read an argument through calkowitaLub and tekstLub, and those readers give the default both for NIL and for a value of another type. A missing argument is a normal case here, because many parameters are optional. A text passed where a number belongs is a caller's mistake, yet it takes the same path and leaves no trace. The method then answers with a well-formed value computed from 0 or from an empty text.

The other silent spots are of the same nature. typLubBiezacy answers 0 when no type is passed and either no work area is selected or the selected table has no TYP_FAKT. That 0 is also TTKrajowa, a valid transaction type, so the caller cannot tell the fallback from a domestic document. wartoscDokumentu treats any non-NIL fifth argument as a request for gross, so an explicit .F. gives gross as well. The two methods that add bank accounts hand a first argument that is not an array straight back, and the account is stored nowhere.

Throwing would be the loud answer, and the strict accessors of Wartosc already throw BladWykonania for a wrong type. I rule it out because these methods are reached by name from the host and from code blocks, and some of those calls probably rely on the lenient reading today. Turning a tolerated call into an error changes results, while what is missing is only the knowledge that something odd happened. So each value and each fallback stays, and the report goes beside it.

The report goes to std::clog, and only when MAGAZYN_DIAGNOSTYKA is set to a non-empty text. Having it always on would be simpler, but a command that uses this module would suddenly produce extra output on its error stream, and a repeated lenient call would fill it. A switch in the environment needs no new setting in the company's data. It is read once, in a function-local static, so changing the variable while the program runs has no effect.

A line saying that argument 2 has the wrong type is of little use without the method's name, and n and t do not know who called them. Passing the name to every n and t would touch nearly every registration. The FK macro already has the name as its first parameter, so I let it create a small scope object, Wywolanie, which stores the name in a thread_local pointer while the expression runs. The macro is used for FunkcjeMagazynu, so the prefix "FunkcjeMagazynu:" can simply be joined to the literal at compile time.

The scope object puts the previous name back in its destructor. That matters in two situations: a method that calls another registered method on the way, and a method that leaves by an exception. In both, the next report would otherwise carry the wrong name. Only a pointer to a string literal is stored, so there is no allocation and no question of lifetime. The methods registered with a plain lambda that read their arguments through t or n, namely the two for accounts, the two for notes and pobierzWartosc, need the same object written out.

The type check sits in one function, sprawdzony, which returns the same reference arg returns and reports when the value is neither NIL nor of the expected type. n and t go through it, and so do the amount and the date of cenaNetto and cenaBrutto, the sixth argument of wartoscDokumentu and the list given to SprawdzCzyKontoBankoweDodaneDlaFaktury. The lenient reader is still applied afterwards, so the default is chosen exactly where it is chosen now. In the ordinary case the added cost is a comparison of two type tags and the setting of a pointer.

Take cenaNetto called with 123, the text "1" and a date. Today n turns "1" into 0, the net amount is computed for rate code 0, and nothing tells the caller that code 1 was not used. With the switch on, the amount is the same and the log gets "Magazyn: FunkcjeMagazynu:cenaNetto: argument 2: oczekiwany typ: liczba, podany: tekst". With the switch off, the outcome is identical to today's and nothing is written.

The second example is wartoscDokumentu called with 2024, "FA", 3, 12 and .F. The expression !arg(a, 4).nil() is true for .F., so the answer is the gross value. I keep that rule, since changing it would change amounts for existing callers, and I move it into a helper named brutto. The helper still returns true for .F., and it also reports that argument 5 is .F. while the document is counted gross. A fifth argument of .T. or NIL is reported by nothing, because both do what they say.

A missing value needs a different decision in different places. For numbers, texts, dates and logicals it stays silent, as leaving an argument out is allowed. For the account list in the two adding methods I also report NIL, because without an array the call has no effect at all, and that is worth knowing whatever the reason. For typLubBiezacy I split the single condition into two early returns, so that the report can tell a missing work area from a table without TYP_FAKT. The work area is still checked before the field is looked up. I leave prefiks silent, because an empty prefix is its proper answer when no document is at hand.

Apart from the .F. of argument 5, the reports name positions and types, never the values themselves. Bank account numbers and invoice descriptions pass through these arguments, and a log file tends to be copied around more freely than the company's data. The type names come from NazwaTypu, which the runtime already uses for its messages, so the wording matches what users see elsewhere. Each report is composed as one string ending in a newline and written in one go, then flushed, which keeps it readable and available if the program stops soon after.

In DodajKontoBankoweDlaFaktury the expression reads t(a, 2) twice, which could have produced a doubled report. It does not: a third argument of the wrong type reads as empty, so the second branch reads t(a, 1) instead, and a proper text reports nothing either time. When two arguments of one call are wrong, the order of their reports is not fixed, because C++ does not fix the order in which function arguments are evaluated. Each report carries its own position, so this does no harm.

A test should redirect the buffer of std::clog and set the variable before the first report, since the switch is read once per process. It should pin down that a text passed as a rate code gives one report with the method's name and position 2, that a missing argument gives none, and that .F. as the fifth argument of wartoscDokumentu is reported while the amount equals the one for .T. A separate process without the variable should show the same results and an empty log. It is also worth checking that a non-array list comes back unchanged together with its report.

@@ -1,5 +1,10 @@
 // The sales module's services by name, as the e-invoice writers call them:
 // FunkcjeMagazynu():numerFaktury(FAKTURA, SYMBOL, FAKTURA_DN).
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "FakturySprzedazy.h"
 #include "FunkcjeMagazynu.h"
 #include "PolaMagazynu.h"
@@ -15,17 +20,84 @@
 struct KlasaFunkcjeMagazynu : Obiekt {};
 struct KlasaWprowadzanieDokumentow : Obiekt {};
 
+using Typ = Wartosc::Typ;
+
+// The diagnostics are written only when the environment has MAGAZYN_DIAGNOSTYKA set to a non-empty
+// text. It is read once, at the first report.
+bool diagnostykaWlaczona() {
+  static const bool wlaczona = [] {
+    const char* v = std::getenv("MAGAZYN_DIAGNOSTYKA");
+    return v != nullptr && *v != '\0';
+  }();
+  return wlaczona;
+}
+
+// The method being answered, as the diagnostics name it.
+thread_local const char* biezacaMetoda = "";
+
+// Names the method for the time of one call; the outer one comes back after it, also when the call
+// ends with an exception. The name must be a literal: only the pointer is kept.
+class Wywolanie {
+ public:
+  explicit Wywolanie(const char* nazwa) : poprzednia_(biezacaMetoda) { biezacaMetoda = nazwa; }
+  ~Wywolanie() { biezacaMetoda = poprzednia_; }
+  Wywolanie(const Wywolanie&) = delete;
+  Wywolanie& operator=(const Wywolanie&) = delete;
+
+ private:
+  const char* poprzednia_;
+};
+
+// One line of the diagnostics. Callers give positions and types, never the values: account numbers
+// and descriptions pass through here.
+void zglos(std::string_view tresc) {
+  if (!diagnostykaWlaczona()) return;
+  std::string wiersz = std::string(kModul) + ": " + biezacaMetoda + ": ";
+  wiersz += tresc;
+  wiersz += '\n';
+  std::clog << wiersz << std::flush;
+}
+
+// The argument as arg gives it; one passed with another type than expected is reported, as the
+// lenient readers would take their default for it in silence. A missing one is in order.
+const Wartosc& sprawdzony(Argumenty a, size_t i, Typ typ) {
+  const Wartosc& w = arg(a, i);
+  if (!w.nil() && w.typ() != typ)
+    zglos("argument " + std::to_string(i + 1) + ": oczekiwany typ: " + NazwaTypu(typ) + ", podany: " + NazwaTypu(w.typ()));
+  return w;
+}
+
+// For the methods that add to a list of accounts: without an array, a missing one too, they do
+// nothing.
+void zglosBrakListy(const Wartosc& k) {
+  zglos(std::string("argument 1: oczekiwana tablica kont, podany typ: ") + NazwaTypu(k.typ()) + "; nic nie dopisano");
+}
+
 // A missing number reads as 0, the same as a passed 0. Where the difference matters the caller
 // tests nil() first, as typLubBiezacy does.
-int n(Argumenty a, size_t i) { return arg(a, i).calkowitaLub(0); }
-std::string t(Argumenty a, size_t i) { return arg(a, i).tekstLub(""); }
+int n(Argumenty a, size_t i) { return sprawdzony(a, i, Typ::Liczba).calkowitaLub(0); }
+std::string t(Argumenty a, size_t i) { return sprawdzony(a, i, Typ::Tekst).tekstLub(""); }
+// Whether wartoscDokumentu is asked for gross: any fifth argument does it, so .F. is reported.
+bool brutto(Argumenty a) {
+  const Wartosc& b = arg(a, 4);
+  if (b.jestLogiczna() && !b.logiczna()) zglos("argument 5 ma wartość .F., a dokument liczony jest brutto");
+  return !b.nil();
+}
 // The current header's transaction type when none is passed.
 int typLubBiezacy(Argumenty a) {
   // Any passed value wins, even 0; only nil falls back to the current record. The work area is
   // checked before the field, so a call with no table selected ends in 0 without looking a field
   // up.
   if (!arg(a, 0).nil()) return n(a, 0);
-  return WybranyObszar() != 0 && PoleIstnieje("TYP_FAKT") ? FieldGet("TYP_FAKT").calkowitaLub(0) : 0;
+  if (WybranyObszar() == 0) {
+    zglos("nie podano typu transakcji i nie wybrano tabeli; przyjęto typ 0");
+    return 0;
+  }
+  if (!PoleIstnieje("TYP_FAKT")) {
+    zglos("nie podano typu transakcji, a wybrana tabela nie ma pola TYP_FAKT; przyjęto typ 0");
+    return 0;
+  }
+  return FieldGet("TYP_FAKT").calkowitaLub(0);
 }
 // The buyer's prefix of the current document; a type asked with no document at hand has none.
 std::string prefiks() { return WybranyObszar() != 0 && PoleIstnieje("NIP_KOD") ? FieldGet("NIP_KOD").tekstLub("") : ""; }
@@ -34,7 +106,9 @@
 // `a` is the lambda's own parameter. Commas in the expression must stay inside parentheses, or the
 // preprocessor takes them for further macro arguments. The cast to void keeps the expressions that
 // use no arguments free of an unused-parameter warning.
-#define FK(nazwa, wyr) metodaKlasy(nazwa, [](Klasa&, Argumenty a) -> Wartosc { (void)a; return wyr; })
+// The name, a literal, is also what the diagnostics call the method.
+#define FK(nazwa, wyr) \
+  metodaKlasy(nazwa, [](Klasa&, Argumenty a) -> Wartosc { (void)a; Wywolanie w("FunkcjeMagazynu:" nazwa); return wyr; })
 
 // The quoted names are what callers use, so they must stay when a C++ function is renamed; the
 // split payment test answers to two spellings.
@@ -64,8 +138,10 @@
       .FK("ktorakolwiekKrajowa", Wartosc(F::ktorakolwiekKrajowa(typLubBiezacy(a))))
       .FK("wymaganyKodPL", Wartosc(F::wymaganyKodPL(typLubBiezacy(a))))
       .FK("doWyliczeniaProporcji", Wartosc(F::doWyliczeniaProporcji(n(a, 0))))
-      .FK("cenaNetto", Wartosc(F::cenaNetto(arg(a, 0).liczbaLub(Liczba(0)), n(a, 1), arg(a, 2).dataLub())))
-      .FK("cenaBrutto", Wartosc(F::cenaBrutto(arg(a, 0).liczbaLub(Liczba(0)), n(a, 1), arg(a, 2).dataLub())))
+      .FK("cenaNetto", Wartosc(F::cenaNetto(sprawdzony(a, 0, Typ::Liczba).liczbaLub(Liczba(0)), n(a, 1),
+                                            sprawdzony(a, 2, Typ::Data).dataLub())))
+      .FK("cenaBrutto", Wartosc(F::cenaBrutto(sprawdzony(a, 0, Typ::Liczba).liczbaLub(Liczba(0)), n(a, 1),
+                                              sprawdzony(a, 2, Typ::Data).dataLub())))
       .FK("numerFaktury", Wartosc(F::numerFaktury(t(a, 0), t(a, 1), t(a, 2))))
       .FK("numerDokumentu", Wartosc(F::numerDokumentu()))
       .FK("podatnikiemJestNabywca", Wartosc(F::podatnikiemJestNabywca()))
@@ -86,32 +162,42 @@
       // (year, symbol, month, number, gross?, in its currency, net?, mode, -, rate code): the gross
       // form passes its fifth argument, the net form leaves it out.
       .FK("wartoscDokumentu",
-          Wartosc(F::wartoscDokumentu(n(a, 0), t(a, 1), n(a, 2), n(a, 3), !arg(a, 4).nil(), arg(a, 5).logicznaLub(false),
+          Wartosc(F::wartoscDokumentu(n(a, 0), t(a, 1), n(a, 2), n(a, 3), brutto(a),
+                                      sprawdzony(a, 5, Typ::Logiczna).logicznaLub(false),
                                       arg(a, 9).nil() ? std::nullopt : std::optional<int>(n(a, 9)))))
       .FK("numerZamowienia", Wartosc(F::numerZamowienia(n(a, 0), t(a, 1), n(a, 2), n(a, 3))))
       .FK("wartoscZamowieniaBrutto", Wartosc(F::wartoscZamowieniaBrutto(n(a, 0), t(a, 1), n(a, 2), n(a, 3))))
       .metodaKlasy("DodajKontoBankoweDlaFaktury", [](Klasa&, Argumenty a) {
+        Wywolanie w("FunkcjeMagazynu:DodajKontoBankoweDlaFaktury");
         // The list is changed in place: the caller's array is the same object.
         Wartosc k = arg(a, 0);
         // The third argument is preferred and the second stands in when it is empty: (list, "A",
         // "B") uses "B", (list, "A", "") uses "A". A first argument that is not an array is handed
         // back untouched.
         if (k.jestTablica()) F::DodajKontoBankoweDlaFaktury(k, t(a, 2).empty() ? t(a, 1) : t(a, 2));
+        else zglosBrakListy(k);
         return k;
       })
       .metodaKlasy("DodajDomyslneKontaBankoweDlaFaktury", [](Klasa&, Argumenty a) {
+        Wywolanie w("FunkcjeMagazynu:DodajDomyslneKontaBankoweDlaFaktury");
         // Filled in place as above, so the caller may use either its own array or the result.
         Wartosc k = arg(a, 0);
         if (k.jestTablica()) F::DodajDomyslneKontaBankoweDlaFaktury(k, t(a, 1));
+        else zglosBrakListy(k);
         return k;
       })
-      .FK("SprawdzCzyKontoBankoweDodaneDlaFaktury", Wartosc(F::SprawdzCzyKontoBankoweDodaneDlaFaktury(arg(a, 0), t(a, 1))));
+      .FK("SprawdzCzyKontoBankoweDodaneDlaFaktury",
+          Wartosc(F::SprawdzCzyKontoBankoweDodaneDlaFaktury(sprawdzony(a, 0, Typ::Tablica), t(a, 1))));
 });
 
 RejestracjaKlasy<KlasaWprowadzanieDokumentow> rWDM("WprowadzanieDokumentowMagazynu", "", kModul, [](auto& d) {
   // The second argument is a number and becomes 0 when left out.
-  d.metodaKlasy("dekodujNotatki", [](Klasa&, Argumenty a) { return WprowadzanieDokumentowMagazynu::dekodujNotatki(t(a, 0), n(a, 1)); })
+  d.metodaKlasy("dekodujNotatki", [](Klasa&, Argumenty a) {
+        Wywolanie w("WprowadzanieDokumentowMagazynu:dekodujNotatki");
+        return WprowadzanieDokumentowMagazynu::dekodujNotatki(t(a, 0), n(a, 1));
+      })
       .metodaKlasy("zakodujNotatki", [](Klasa&, Argumenty a) {
+        Wywolanie w("WprowadzanieDokumentowMagazynu:zakodujNotatki");
         return Wartosc(WprowadzanieDokumentowMagazynu::zakodujNotatki(t(a, 0), t(a, 1), t(a, 2)));
       });
 });
@@ -124,7 +210,10 @@
   // Arguments are parent, position and size, in that order, as in the other two field classes
   // below.
   d.konstruktor([](Argumenty a) { return Nowy<PoleTypuFaktury>(kontrolka(arg(a, 0)), PunktZ(arg(a, 1)), RozmiarZ(arg(a, 2))); })
-      .metodaKlasy("pobierzWartosc", [](Klasa&, Argumenty a) { return Wartosc(PoleTypuFaktury::pobierzWartosc(t(a, 0))); });
+      .metodaKlasy("pobierzWartosc", [](Klasa&, Argumenty a) {
+        Wywolanie w("PoleTypuFaktury:pobierzWartosc");
+        return Wartosc(PoleTypuFaktury::pobierzWartosc(t(a, 0)));
+      });
 });
 RejestracjaKlasy<PoleKontaBankowego> rPKB("PoleKontaBankowego", "PoleTekstowe", kModul, [](auto& d) {
   // The lambda has to return a value, so ustawDomyslne, which has none, answers an empty Wartosc.
